Assistive technology can read a spin box but cannot work it the way a user does. The box offers no actions for stepping its value up or down, a value written to it as text is ignored, and its state does not say whether it is editable or read-only. A value set as a number even changes a read-only box. A reader should be able to step the box, learn which keys do that, write its value as text under the field's own validation, and see the field's editing state. A read-only box should refuse these changes.

The interface of a spin box is good at answering questions and poor at taking orders. Its Value text comes from `textFromValue()` or `box().text()`, and it forwards edits such as `replaceText()` to `edit_`. What a user mostly does with such a box, stepping it and typing a whole new value, has no counterpart. The box also has to speak for itself: in the caller, a `QLineEdit` whose parent is a `QAbstractSpinBox` gets `nullptr` instead of an interface of its own. Whatever the box does not offer, a reader probably cannot reach by another way.

Stepping belongs to Qt's action interface, which has the standard names `increaseAction()` and `decreaseAction()`. `QAccessibleWidget` already implements that interface and returns the object itself for it, so no further cast is needed. What it offers by itself is setting the focus. I therefore override `actionNames()`, `doAction()` and `keyBindingsForAction()`, start from the base class's names, and pass it any action that is not a step.

A step should be offered under the conditions in which the box's own arrow keys work. Qt decides that in `stepEnabled()`, but this is protected in `QAbstractSpinBox`, so an outside object cannot call it. Subclassing the box is no option for an interface that is handed any box. I rebuild the test as `canStep()`: a read-only or disabled box does not step, a wrapping box always does, and otherwise the current value is compared with the end of the range in that direction.

The comparison uses `currentValue()`, `maximumValue()` and `minimumValue()`, which read the properties of the box. Converting them to double is exact for an `int`, so one comparison serves `QSpinBox` and `QDoubleSpinBox`. A date or time box has no properties by these names and yields invalid variants. For such a box I offer both directions and leave it to its own stepping to stop at its ends, because answering no would take the steps away from a box that can make them.

Take a `QSpinBox` from 0 to 99 with step 1, standing at 99, enabled and not wrapping. At present it offers no step at all, and asking for the increase action changes nothing. With `canStep()`, 99 < 99 is false, so increase is not offered, while 99 > 0 is true, so decrease is. Decreasing calls `stepDown()` and gives 98, after which both steps are offered. With wrapping on, both are offered at 99 too, and increasing leads round to 0.

`doAction()` repeats the test and does not rely on the list. A reader may hold names it fetched earlier, and the box may have become read-only since. `stepUp()` and `stepDown()` are calls made by the program, and they do not ask about read-only, so the check has to stand on this side. I use these two and not a change of the `value` property, because they go through the box's virtual `stepBy()`. A subclass with its own idea of a step is then respected.

The key bindings are plain: Up for increase and Down for decrease, given through `QKeySequence` so that the names are Qt's own. They are answered even while a step is unavailable, since the key belongs to the action and not to the moment. This needs one more Qt include.

Writing the Value text is the second gap. The line edit interface already handles it properly: it refuses a read-only field, lets the validator complete or reject the string, and then sets it. I want the box to use exactly that path. Validating again in the box would create a second set of rules that could drift away from the first.

The difficulty is that `setText()` returns nothing, and the box must know whether the text was taken. A box without keyboard tracking holds a new text back until editing ends, so after a successful write I call `interpretText()` to make the value follow. Calling it after a refusal would be wrong, because it could commit something the user has half typed. So I move the body of the line edit's value branch into `writeValue()`, which returns a `bool`. For a line edit on its own, `setText()` behaves as before, since the same test and the same `edit().setText(value)` run.

Suppose the same box has the suffix " mm" and a reader writes "42". Today the value stays at 99. With the new path, the validator that `QAbstractSpinBox` gives its line edit completes the text to "42 mm", the field takes it, and the value becomes 42. Writing "150" is not acceptable to that validator, so `writeValue()` returns false and the box stays as it was. That differs from `setCurrentValue(150)`, which still ends at 99 because the property setter clamps. I keep both: a number is bounded, while a text is checked as typing is.

The state is the third gap. The box hands out the editable text interface, yet its state does not carry the flags that describe the field. I copy `readOnly`, `editable`, `passwordEdit` and `selectableText` from `edit_->state()` onto the base state of the box. Copying four flags is better than returning the field's state whole, because focus, visibility and the rest must remain those of the box. A box set read-only passes this on to its line edit, so the two agree.

Once the box reports itself read-only, `setCurrentValue()` cannot remain as it is. It writes the property unconditionally, and the property setter ignores read-only, so a reader could change a box that claims to be fixed. I add a check of `isReadOnly()` there. This is a visible change for anyone who used the value interface to set a read-only box. Code in the program that needs to do so can still call the widget's own `setValue()`.

I leave `setCurrentValue()` free of an enabled check. The missing refusal that contradicts the reported state is the read-only one, and the present method accepts a value for a disabled box. The step actions do require an enabled box, because they stand for its arrow keys and a disabled box does not respond to those.

Tests should pin the offered steps at the lower end, in the middle and at the upper end of a range, then with wrapping, read-only and disabled. They should check that an action asked for by name at the upper end changes nothing, and that Up and Down are the reported keys. For written text, I want an accepted value with and without the suffix, a refused one, and a box with keyboard tracking off whose value follows at once. Finally, a read-only box should keep its value against a step, a text and a number, and report `readOnly` without `editable`.

@@ -4,7 +4,8 @@
  * widget's own methods. What the field hides is held back by one test, hidden(), on which the
  * text, the pieces and the places on the screen depend. The interface of a spin box answers for
  * the value itself and passes calls about characters, caret, selection and editing to a line edit
- * interface it owns.
+ * interface it owns. It also lets a reader work the box as its user does, by stepping the value and
+ * by writing it as text; a read-only box refuses both.
  */
 #include "platform/lineEditAccessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextLayout>
@@ -90,10 +92,16 @@
     // A new value the field's validator takes whole, as pasting it would.
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t != QAccessible::Value) {
+        if (t == QAccessible::Value)
+            writeValue(text);
+        else
             QAccessibleWidget::setText(t, text);
-            return;
-        }
+    }
+
+    // Writes the value and tells whether the field took it, which setText() has no way to say. The
+    // spin box below needs the answer, as it acts only on a text that was accepted.
+    bool writeValue(const QString& text)
+    {
         // validate() takes both arguments by reference and may change them, hence the copy; what
         // is set below is the value as the validator left it.
         QString value = text;
@@ -101,8 +109,9 @@
         // An Intermediate answer is refused as well: under an integer validator from 10 to 99, "5"
         // could be the start of a number but is not set.
         if (edit().isReadOnly() || (edit().validator() && edit().validator()->validate(value, at) != QValidator::Acceptable))
-            return;
+            return false;
         edit().setText(value);
+        return true;
     }
 
     QAccessible::State state() const override
@@ -285,7 +294,11 @@
     }
 };
 
-// Stands for the box and its line edit together, adding the value interface to the text ones.
+// The two ways a spin box steps its value.
+enum class stepWay { up, down };
+
+// Stands for the box and its line edit together, adding the value interface to the text ones and
+// the steps to the actions every widget has.
 class spinBoxText final : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface,
@@ -332,12 +345,45 @@
         return box().text();
     }
 
+    // A new value written as text, which the line edit takes or refuses as it does for itself. The
+    // validator a box gives its line edit adds a missing prefix or suffix, so that "42" will do
+    // for "42 mm" and the value read above can be written back.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // A box without keyboard tracking keeps a new text waiting until the editing ends; here
+        // the text is whole, so its value is taken at once. After a refusal the box is left alone,
+        // as the user may be halfway through typing.
+        if (edit_->writeValue(text))
+            box().interpretText();
+    }
+
+    // The box's own state, with what its line edit says about editing: focus, visibility and the
+    // like must stay those of the box.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State field = edit_->state();
+        state.readOnly = field.readOnly;
+        state.editable = field.editable;
+        state.passwordEdit = field.passwordEdit;
+        state.selectableText = field.selectableText;
+        return state;
+    }
+
     // --- the value ---
 
     QVariant currentValue() const override { return box().property("value"); }
     // The property's setter keeps a number box within its range: 150 in a box that ends at 99
-    // becomes 99.
-    void setCurrentValue(const QVariant& value) override { box().setProperty("value", value); }
+    // becomes 99. It does not ask whether the box is read-only, so that is asked here.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!box().isReadOnly())
+            box().setProperty("value", value);
+    }
     QVariant maximumValue() const override { return box().property("maximum"); }
     QVariant minimumValue() const override { return box().property("minimum"); }
     QVariant minimumStepSize() const override { return box().property("singleStep"); }
@@ -389,8 +435,65 @@
         edit_->replaceText(startOffset, endOffset, text);
     }
 
+    // --- the steps ---
+
+    // The base class answers for the action interface with this very object, so interface_cast()
+    // needs no case for it. A step is named only while the box can make it: a box from 0 to 99
+    // that stands at 99 offers to decrease and not to increase.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(stepWay::up))
+            names << increaseAction();
+        if (canStep(stepWay::down))
+            names << decreaseAction();
+        return names;
+    }
+
+    // The test is made again here, as the names may have been read before the box changed.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction()) {
+            if (canStep(stepWay::up))
+                box().stepUp();
+        } else if (actionName == decreaseAction()) {
+            if (canStep(stepWay::down))
+                box().stepDown();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    // The keys by which the box itself steps, told whether or not it can step just now.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     QAbstractSpinBox& box() const { return *static_cast<QAbstractSpinBox*>(widget()); }
+
+    // Whether the box's arrow keys would step it that way. The box's own answer, stepEnabled(), is
+    // protected, so the same question is put to its public properties.
+    bool canStep(stepWay way) const
+    {
+        if (box().isReadOnly() || !box().isEnabled())
+            return false;
+        // Past either end such a box goes on from the other.
+        if (box().wrapping())
+            return true;
+        QVariant value = currentValue();
+        QVariant last = way == stepWay::up ? maximumValue() : minimumValue();
+        // A box of dates or times has no properties of these names. It may step both ways, and
+        // stops at its ends by itself.
+        if (!value.isValid() || !last.isValid())
+            return true;
+        return way == stepWay::up ? value.toDouble() < last.toDouble() : value.toDouble() > last.toDouble();
+    }
 
     // The box's line edit, read through an interface of its own that is no
     // part of the tree: the box stands for it.
